The success tests for the records other than PNboot say little about the message header. The modem revision test sends and checks only "cmd", the digest test looks only at the list, and no test checks the header of a configuration report. On the failure side, "timestamp" is the one header field tried with a wrong value across these four records. A mistake in how one of them decodes its header could go unnoticed. Please pin uuid, timestamp, role and cmd for PRconfig, PNconfigMd5, PRconfigMd5 and PMNnetworkModemRevision, both when they decode and when each field is wrong.

The header is shared by every message: each record derives from Phead, which holds Uuid, Timestamp, Role and Cmd. Unmarshal, however, is declared as a separate overload for each record type, so a correct header on PNboot does not prove a correct header on the others. If the decoder describes the fields of each record separately, which I cannot rule out from the interface, one record could lose or swap a header field while the PNboot tests still pass.

The present tests leave room for that. DecodesModemRevisions sends a message with only "cmd" and "data", then compares modem.Cmd and the revisions. If that record never stored its timestamp, the test would still pass, because no timestamp is sent or compared. The digest loop takes the CfgMd5s list out of a temporary record for each kind, and the header goes away with that temporary. In FailuresOfTheOtherRecords, the only header row in the table is the one where "timestamp" is the string "1".

Four fields checked on four records would mean sixteen nearly identical assertions, so I want one small function, expectHeader, that takes a const Phead& and the four expected values. All the records can be passed to it directly because of the inheritance. A template is not needed, since nothing in the check depends on the payload type. The uuid is compared through toString, against the canonical text in kUuid, so a failure prints readable text instead of raw bytes.

A failure inside expectHeader is reported at a line of that function, which does not say which record was being decoded. In the digest test I therefore call it inside the loop, after SCOPED_TRACE(kind), so the trace tells the two records apart. The two branches of the conditional have different record types, so I convert each to Phead. This copies only the header part, which is exactly what the check needs. The expected values are kUuid, 1, "device" and "config_md5", and they rest on the payload string both kinds share, so I have to keep them in step with its definition.

For the modem record I extend the payload with a uuid, the timestamp 1700000001 and the role "device". Suppose the decoder dropped the timestamp for this record: the present test passes, while the new one compares 0 with 1700000001 and fails. The comparison of the command moves into expectHeader, so nothing checked today is lost. I call it before ASSERT_TRUE(modem.Data), because a missing payload should not hide what happened to the header.

The configuration report gets a test of its own, with a complete message and one document. I put "data" first and the header fields after it, in reverse order, and write the uuid in upper case. Nothing in the decoding rules ties a field to a position, and parseUuid accepts either case, so the result must still be kUuid, 1700000002, "device" and "config". The content is the string "{}", which must stay a string and not turn into an object.

On the failure side, the table already has one column per record, so new rows are enough. A number for "uuid", a bool for "role" and a number for "cmd" follow the same pattern as the timestamp row, with the record's name leading the path. For example, {"cmd":5} decoded as PRconfigMd5 must give "json: cannot unmarshal number into field PRconfigMd5.cmd of type string". The row with the uuid text "x" is different: it is a string, so the kind is right, but the UUID parser rejects it. Its message, "uuid: incorrect UUID length: x", contains no record name and is the same in all four columns.

I considered running the large PNboot tables over every record type instead. That would repeat many rows about syntax and escapes, which probably go through shared code, and it would need expected texts built from the record name. The few cases here aim at what can differ between records: which member a header key fills, and which name and type its error reports. Only tests change, so the decoder and its callers behave as before.

@@ -24,6 +24,15 @@
 // The form toString gives back. Payloads send the same UUID in upper case, without dashes, in
 // braces or with a urn prefix, and all of them must come out like this.
 constexpr std::string_view kUuid = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+
+// Checks the header fields of any record; all records derive from Phead.
+void expectHeader(const Phead& head, std::string_view uuid, std::int64_t timestamp, std::string_view role,
+                  std::string_view cmd) {
+  EXPECT_EQ(head.Uuid.toString(), uuid);
+  EXPECT_EQ(head.Timestamp, timestamp);
+  EXPECT_EQ(head.Role, role);
+  EXPECT_EQ(head.Cmd, cmd);
+}
 
 TEST_F(UnmarshalTest, DecodesABootNotification) {
   const auto boot = decoded<PNboot>(
@@ -174,6 +183,9 @@
   // both.
   for (int kind = 0; kind < 2; ++kind) {
     SCOPED_TRACE(kind);
+    // The two record types differ, so only the header part that they share is kept for this check.
+    const Phead head = kind == 0 ? Phead(decoded<PNconfigMd5>(payload)) : Phead(decoded<PRconfigMd5>(payload));
+    expectHeader(head, kUuid, 1, "device", "config_md5");
     // The decoded record is a temporary that ends with this statement, so the list has to be held
     // in a vector of its own. If Data were empty, value() would throw and fail the test.
     const std::vector<CfgMd5> list = kind == 0 ? decoded<PNconfigMd5>(payload).Data.value().CfgMd5s
@@ -192,10 +204,23 @@
 
 TEST_F(UnmarshalTest, DecodesModemRevisions) {
   const auto modem = decoded<PMNnetworkModemRevision>(
-      R"({"cmd":"network_modem_revision","data":{"revisions":["EC25EFAR06A08M4G","",null,"\u0041"]}})");
+      R"({"uuid":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","timestamp":1700000001,"role":"device",)"
+      R"("cmd":"network_modem_revision","data":{"revisions":["EC25EFAR06A08M4G","",null,"\u0041"]}})");
+  expectHeader(modem, kUuid, 1700000001, "device", "network_modem_revision");
   ASSERT_TRUE(modem.Data);
-  EXPECT_EQ(modem.Cmd, "network_modem_revision");
   EXPECT_EQ(modem.Data->Revisions, (std::vector<std::string>{"EC25EFAR06A08M4G", "", "", "A"}));
+}
+
+TEST_F(UnmarshalTest, DecodesAConfigReport) {
+  // The header comes after "data" and in reverse order; neither may matter.
+  const auto config = decoded<PRconfig>(
+      R"({"data":{"configs":[{"name":"kel.json","content":"{}"}]},"cmd":"config","role":"device",)"
+      R"("timestamp":1700000002,"uuid":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8"})");
+  expectHeader(config, kUuid, 1700000002, "device", "config");
+  ASSERT_TRUE(config.Data);
+  ASSERT_EQ(config.Data->Configs.size(), 1u);
+  EXPECT_EQ(config.Data->Configs[0].Name, "kel.json");
+  EXPECT_EQ(config.Data->Configs[0].Content, "{}");
 }
 
 TEST_F(UnmarshalTest, DecodesContentAsAGenericValue) {
@@ -434,6 +459,21 @@
        "json: cannot unmarshal string into field PNconfigMd5.timestamp of type int64",
        "json: cannot unmarshal string into field PRconfigMd5.timestamp of type int64",
        "json: cannot unmarshal string into field PMNnetworkModemRevision.timestamp of type int64"},
+      {R"({"uuid":5})", "json: cannot unmarshal number into field PRconfig.uuid of type Uuid",
+       "json: cannot unmarshal number into field PNconfigMd5.uuid of type Uuid",
+       "json: cannot unmarshal number into field PRconfigMd5.uuid of type Uuid",
+       "json: cannot unmarshal number into field PMNnetworkModemRevision.uuid of type Uuid"},
+      // The UUID parser's own error names no record.
+      {R"({"uuid":"x"})", "uuid: incorrect UUID length: x", "uuid: incorrect UUID length: x",
+       "uuid: incorrect UUID length: x", "uuid: incorrect UUID length: x"},
+      {R"({"role":false})", "json: cannot unmarshal bool into field PRconfig.role of type string",
+       "json: cannot unmarshal bool into field PNconfigMd5.role of type string",
+       "json: cannot unmarshal bool into field PRconfigMd5.role of type string",
+       "json: cannot unmarshal bool into field PMNnetworkModemRevision.role of type string"},
+      {R"({"cmd":5})", "json: cannot unmarshal number into field PRconfig.cmd of type string",
+       "json: cannot unmarshal number into field PNconfigMd5.cmd of type string",
+       "json: cannot unmarshal number into field PRconfigMd5.cmd of type string",
+       "json: cannot unmarshal number into field PMNnetworkModemRevision.cmd of type string"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.payload);
